The table for ENDCON checks far less than its rules promise. One malformed date, 31/07/2006, stands for the whole form rule, and impossible dates such as 30 February are never tried. The last allowed day has no case of its own. No ENDCON case runs in the fixed-length layout or with a rule ignored, and the texts of 29063, 29089 and 29098 go unchecked.

Please cover these points. Also run one common set of eight-digit calendar edge dates on both STARTCON and ENDCON, in comma-separated and fixed-length input, so that the two date fields cannot drift apart unnoticed.

The ENDCON table concentrates on how the end date relates to STARTCON and to RECID 71940, and it covers that part well. The form rule is thinner: 29062 is expected once, for 31/07/2006, and the only other row named after it is the open date 99991231, which passes. If the rule function started to accept 20060230 as an end date, every ENDCON row would still pass. The fault would reach users as a contract with an impossible end date and no error.

The latest-date rule has a similar gap. 20060801 is expected to give 29063, but no row gives ENDCON the value 20060731 and expects 0. The base line does carry 20060731, yet the row that relies on it sets RECID to 71940 and expects 29098. I want both sides of the limit next to each other, so that changing "later than" to "not earlier than" fails in a row whose name points at the limit.

For the calendar I prefer one list of dates that runs on either field. Another dozen ENDCON rows would also work, but they would form a second list that can diverge from whatever STARTCON tests. With a shared list, a date added later is checked on both fields automatically. The list holds only compact eight-digit dates, each with a flag that says whether the calendar has it, and the caller supplies the field, its form rule and the input type. The helper returns a vector of RuleCase and leaves the running to check_cases, because that function belongs to the fixture and already checks severity and rule ownership.

The order rule is the main trap in sharing dates. The base STARTCON is 20000101, so a valid end such as 19000101 lies before the start and would break 29089, although its form is fine. The comment in the ENDCON test says that TERMS 3 lifts that rule, so each shared case sets TERMS to 3. STARTCON has no stated dependence on TERMS in its own rule texts, so the same override should be harmless there. The answer then depends on the calendar alone.

The open date needs care too. The base RECID is 71040, and with that value STARTCON must not be 99991231, so the open date would pass on one field and break a rule on the other. I leave it out of the shared list, together with every valid date after 20060731, which would break the latest-date rules. What remains gives one of two answers: 0 for a date the calendar has, or the field's form rule for one it does not have.

Two inputs show the effect. With ENDCON at 20060230, the present table has no row at all, so nothing is asserted. The shared list expects 29062 for it in both layouts, and 29060 when the same text stands in STARTCON. With ENDCON at 20040229, again nothing is asserted today, and the new expectation is 0, because 2004 is a leap year. The neighbouring 20050229 must give the form rule, as must 19000229, since 1900 is not a leap year while 2000 is.

Values that are not eight digits stay as rows in the ENDCON table. The seven-digit 2006073 and the empty text both expect 29062, and the seven-digit value is repeated in fixed-length input, where it is padded to the width of the field. They carry TERMS 3 for the same reason as the shared dates: a short or empty end could also count as lying before the start, and I do not want the expectation to depend on which of two broken rules is tested first.

Ignored rules matter because a rule function has to continue past a rule that is switched off. With RECID 71940 and ENDCON 20060801, ignoring 29063 leaves exactly one broken rule, so 29098 must come back. The pair 20050101 and 20050201 with RECID 71940 gives 29089 today, and ignoring 29089 must reveal 29098 behind it. Each of these cases has a single remaining answer, so neither pins an order between rules that the present lines do not state.

Ignoring 29062 also makes the comparison of separated dates observable. 31/07/2006 is the limit itself and should pass, while 01/08/2006 is one day later and should give 29063. This relies on the latest-date rule reading the date and not the raw text. The comment above the ENDCON test says that this rule mirrors the one of STARTCON, so I take that as the specification.

The text of a broken rule is compared only when a case supplies one, and among the ENDCON rows only 29062 does so. I add the expected texts to the existing rows for 29063, 29089 and 29098, taken word for word from the contract rule table. Those rows keep their inputs and expected numbers, so nothing they check today is lost.

The helper and its date list go into an unnamed namespace, because other test sources probably share the contract_test namespace and a stray type name could collide there. Each shared case uses its date as its name, which would be ambiguous with two fields and two layouts, so the test adds traces for the layout and the field. A failure then identifies the date, the field and the input type together.

@@ -1,7 +1,38 @@
 // Rule cases of STARTCON and ENDCON.
 #include "contract_fixture.h"
 
+#include <vector>
+
 namespace contract_test {
+
+namespace {
+
+// An eight-digit date and whether the calendar, from 1900 on, has it.
+struct CalendarDate {
+    const char* value;
+    bool valid;
+};
+
+// Dates at the edges of the calendar. The valid ones lie before the limit 20060731, so that they
+// break no rule on the latest date either.
+const CalendarDate kCalendarDates[] = {
+    {"19000101", true},  {"20000229", true},  {"20040229", true},  {"20060430", true},
+    {"18991231", false}, {"19000229", false}, {"20050229", false}, {"20060230", false},
+    {"20060431", false}, {"20061301", false}, {"20060001", false}, {"20060400", false},
+    {"99991299", false}, {"00000000", false},
+};
+
+// One case per calendar date for a date field: a date the calendar lacks breaks `form_rule`, the
+// others break nothing. TERMS 3 keeps the order of the two dates out of the answer.
+std::vector<RuleCase> calendar_cases(int field, unsigned form_rule, InputType input) {
+    std::vector<RuleCase> cases;
+    for (const CalendarDate& date : kCalendarDates)
+        cases.push_back({date.value, field, {{field, date.value}, {TERMS, "3"}},
+                         date.valid ? 0 : form_rule, {}, {}, input});
+    return cases;
+}
+
+}  // namespace
 
 // Checks the rules of the two contract dates on lines built from kBase, where RECID is 71040,
 // STARTCON 20000101 and ENDCON 20060731. Each case calls one field's rule function and expects the
@@ -75,26 +106,61 @@
     // An end of 20050101 before a start of 20050201 breaks 29089; equal dates pass, and TERMS 3 or
     // an open STARTCON lifts the rule. With 71940 the base end 20060731 breaks 29098, and so does
     // 31/12/9999, because only the text 99991231 satisfies it. The case named r29089_before_29098
-    // breaks both rules at once and pins which one is returned.
+    // breaks both rules at once and pins which one is returned. Short and empty ends, and separated
+    // ones with 29062 ignored, carry TERMS 3 so that 29089 plays no part in them.
     check_cases({
-        {"r29063_20060801", ENDCON, {{ENDCON, "20060801"}}, 29063},
+        {"r29063_20060731", ENDCON, {{ENDCON, "20060731"}}, 0},
+        {"r29063_20060801", ENDCON, {{ENDCON, "20060801"}}, 29063, {}, {}, kCommaSeparated,
+         "The date in this field must be <= 20060731."},
         {"r29062_separated_date", ENDCON, {{ENDCON, "31/07/2006"}}, 29062, {}, {},
          kCommaSeparated, "This field must contain a date in the format YYYYMMDD, or be 99991231."},
         {"r29062_open", ENDCON, {{ENDCON, "99991231"}}, 0},
-        {"r29089_before_start", ENDCON, {{ENDCON, "20050101"}, {STARTCON, "20050201"}}, 29089},
+        {"r29062_seven_digits", ENDCON, {{ENDCON, "2006073"}, {TERMS, "3"}}, 29062},
+        {"r29062_empty", ENDCON, {{ENDCON, ""}, {TERMS, "3"}}, 29062},
+        {"r29062_short_fixed_length", ENDCON, {{ENDCON, "2006073"}, {TERMS, "3"}}, 29062, {}, {},
+         kFixedLength},
+        {"r29089_before_start", ENDCON, {{ENDCON, "20050101"}, {STARTCON, "20050201"}}, 29089, {}, {},
+         kCommaSeparated,
+         "If (this field <>99991231 (and STARTCON<>99991231) and TERMS <>3) for this contract then "
+         "the date in this field must be equal to or after the date returned in STARTCON."},
         {"r29089_terms_3", ENDCON, {{ENDCON, "20050101"}, {STARTCON, "20050201"}, {TERMS, "3"}}, 0},
         {"r29089_start_open", ENDCON, {{ENDCON, "20050101"}, {STARTCON, "99991231"}}, 0},
         {"r29089_equal", ENDCON, {{ENDCON, "20050201"}, {STARTCON, "20050201"}}, 0},
         // A negative STARTCON is greater than every date.
         {"r29089_start_negative", ENDCON, {{ENDCON, "20050101"}, {STARTCON, "-1"}}, 29089},
-        {"r29098_71940", ENDCON, {{RECID, "71940"}}, 29098},
+        {"r29098_71940", ENDCON, {{RECID, "71940"}}, 29098, {}, {}, kCommaSeparated,
+         "If RECID=71940 then this field must be 99991231"},
         {"r29098_71940_open", ENDCON, {{RECID, "71940"}, {ENDCON, "99991231"}}, 0},
         {"r29098_71940_separated_open", ENDCON,
          {{RECID, "71940"}, {ENDCON, "31/12/9999"}, {STARTCON, "99991231"}}, 29098},
         {"r29089_before_29098", ENDCON,
          {{RECID, "71940"}, {ENDCON, "20050101"}, {STARTCON, "20050201"}}, 29089},
+        // An ignored rule leaves the one other broken rule to be returned.
+        {"r29089_ignored_goes_on_to_29098", ENDCON,
+         {{RECID, "71940"}, {ENDCON, "20050101"}, {STARTCON, "20050201"}}, 29098, {}, {29089}},
+        {"r29063_ignored_goes_on_to_29098", ENDCON, {{RECID, "71940"}, {ENDCON, "20060801"}},
+         29098, {}, {29063}},
+        {"r29062_ignored_separated_last_day", ENDCON, {{ENDCON, "31/07/2006"}, {TERMS, "3"}}, 0, {},
+         {29062}},
+        {"r29062_ignored_separated_late_date", ENDCON, {{ENDCON, "01/08/2006"}, {TERMS, "3"}},
+         29063, {}, {29062}},
         {"r29063_special_date", ENDCON, {{ENDCON, "99999999"}}, 0},
     });
 }
 
+// The form rules of both dates read the same calendar, in either layout of the line.
+TEST_F(ContractRules, CalendarOfBothDates) {
+    for (InputType input : {kCommaSeparated, kFixedLength}) {
+        SCOPED_TRACE(input == kFixedLength ? "fixed length" : "comma separated");
+        {
+            SCOPED_TRACE("STARTCON");
+            check_cases(calendar_cases(STARTCON, 29060, input));
+        }
+        {
+            SCOPED_TRACE("ENDCON");
+            check_cases(calendar_cases(ENDCON, 29062, input));
+        }
+    }
+}
+
 }  // namespace contract_test
